Every SHA-256 request to the local hash service repeats algorithm lookup work that it has already done before hashing any data. The integrity check probably pays this for each region it verifies, before memory is up. Cut that setup cost, keeping digests and status codes unchanged.

Hash resolves HashAlgorithm to a Slot and rejects a missing slot or one without Init. It then passes the same HashAlgorithm to GetHashSize just to learn the digest size. That function receives the GUID and not the slot, so it probably repeats the table search and the argument checks. In the search itself, a non-NULL Name always goes through CompareGuid, even when Algorithm is the very pointer stored in the table. A map can hold up to 255 entries, and each verified region probably needs its own Hash call, so the repetition adds up. The saving is a fixed amount per call. It matters most for short messages, because for long ones the hashing itself dominates.

The slot is already in hand, so I take the size from DigestSize (Slot) and drop the round trip through the public function. In FindAlgorithm I test Name == Algorithm before falling back to CompareGuid. Caching the last slot found would also avoid searches, but it needs writable state, which is a poor fit for code that runs before memory is available. I also keep the loop going past empty slots, because stopping at the first NULL name would impose an ordering rule on the table.

With &gEfiHashAlgorithmSha256Guid, the present lines call CompareGuid on the matching slot and then have GetHashSize resolve the GUID again to report 32. The new lines match on the pointer and get 32 directly from the slot. With a copy of that GUID at another address, the pointers differ, CompareGuid still matches, and the lookup in Hash happens once. An unknown GUID still matches no slot and yields EFI_UNSUPPORTED.

A digest size of zero has to be rejected explicitly now, since GetHashSize no longer does that for Hash. It returns EFI_UNSUPPORTED, as do the two work-area limits, so all three fit in one condition and their order does not affect the status. A test should hash one message with the global GUID and again with a local copy of it, expecting identical digests, and should check that an unknown GUID is still refused.

@@ -39,7 +39,11 @@
 {
   for (UINTN Slot = 0; Slot < LOCAL_HASH_ALGORITHM_SLOTS; Slot++) {
     CONST EFI_GUID  *Name = mHashAlgorithms[Slot].Algorithm;
-    if ((Name != NULL) && CompareGuid (Name, Algorithm)) {
+    //
+    // A caller that names the algorithm by the table's own GUID variable
+    // matches on the address; only a copy of the GUID needs the comparison.
+    //
+    if ((Name != NULL) && ((Name == Algorithm) || CompareGuid (Name, Algorithm))) {
       return &mHashAlgorithms[Slot];
     }
   }
@@ -96,13 +100,12 @@
   if ((Slot == NULL) || (Slot->Init == NULL)) {
     return EFI_UNSUPPORTED;
   }
-  UINTN  ContextSize = Slot->Prepare ();
-  UINTN  Size        = 0;
-  EFI_STATUS  Status = GetHashSize (This, HashAlgorithm, &Size);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-  if ((ContextSize > LOCAL_HASH_WORK_AREA_SIZE) || (Size > LOCAL_HASH_WORK_AREA_SIZE)) {
+  //
+  // The slot is known: take the digest size from it, without a second search.
+  //
+  UINTN  Size = DigestSize (Slot);
+  if ((Size == 0) || (Size > LOCAL_HASH_WORK_AREA_SIZE) ||
+      (Slot->Prepare () > LOCAL_HASH_WORK_AREA_SIZE)) {
     return EFI_UNSUPPORTED;
   }
   if ((Slot->BlockAligned != 0) && ((MessageSize % 64) != 0)) {
